When a check in the smoothing spline tests fails, the output often does not say what went wrong. A missing residual in the log surfaces as a bare conversion exception, failed log searches print two huge numbers instead of the log, and several loops do not say which smoothing value, limit, target or point they were at. Some calls of spline_smooth also ignore its -1 refusal, so the fault appears later and elsewhere. Make these failures explain themselves at the point where they happen, and cover refusal of missing y and output arrays too. No existing check may become weaker.

These tests compare numbers from the smoothing spline with references and read some of their evidence from the log. The checks themselves are sound, but what they report on failure is poor in several places. I want a failure to name its case and its cause, without changing what counts as a pass.

The worst spot is the reading of f2 in the test against SciPy. It calls std::stod on log.substr(log.rfind("f2=") + 3) and never asks whether "f2=" was found. If it is missing, rfind returns npos, and npos + 3 wraps around to 2. The code then parses the log from its third character, which has nothing to do with f2.

Take a log that reads " j=1 f1=3" with no f2 in it. Today the substring starts at "=1 f1=3", std::stod throws std::invalid_argument, and the report is an exception that mentions neither the key nor the log. With an empty log, substr throws std::out_of_range instead. If a digit happened to stand in the third position, the test would even accept a wrong number and compare the residual with it. With the new helper ReadLast, the first log gives the failure text: no "f2=" in the log, followed by the log itself.

ReadLast returns a testing::AssertionResult and hands the number back through a reference. It uses std::strtod, because the end pointer shows whether any number was read, so a key with no number behind it becomes a second, separate failure text. Catching the exceptions of std::stod would also work, but it would still need the npos test, and it would spread one simple question over two mechanisms. I call the helper under ASSERT_TRUE, since comparing the residual with an f2 that was never read says nothing.

The log searches have a related flaw. EXPECT_NE(log.find(...), std::string::npos) fails by printing npos twice, which on a 64-bit system is 18446744073709551615 on both sides. The reader learns that the text is absent but not what the log says instead, and a small change of wording is the likeliest reason for such a failure. The helper Holds performs the same search and, on failure, shows both the wanted text and the whole log. The condition is identical, so the checks are exactly as strict as before.

Next come the loops. In the SciPy test the residual checks, the end coefficients and the continuity checks run for S = 10 and S = 2, but only the comparison with the reference values prints S. A SCOPED_TRACE placed right after the log is taken covers all the checks that follow in the loop body, so I do not have to append S to each one. Inside the continuity loop a second trace names the knot as i + 1, because the cubic of interval i is compared there with the coefficients at point i + 1.

With the trace in place, the reference comparison no longer needs to stream S itself, so it streams only the point number. I also move the check that the log starts with " j=" ahead of the reading of f2 and let it print the log. If the log has the wrong form, that check then still runs before the assertion on f2 can leave the test.

The return value of spline_smooth deserves more care. Its contract is the inflection count of the final spline, or -1 when x, y or out is null or n is 0. Several calls discard that result. A wrongly refused call would then show up as a set of wrong output values, or as a Q that was never set, and the reader would have to work back to the refusal. ASSERT_GE(..., 0) on those calls stops the test where the refusal happens.

The inflection test shows why this matters. Suppose the call for ninfl = 2 were refused: L is -1 and q keeps its start value -7.0. Today EXPECT_LE(L, ninfl) passes, because -1 is not above 2. EXPECT_GT(q, 0.0) does fail, but the test carries on and calls InflectionsAt with Q = -7.0. Spline requires S >= 0, so that call may well end the whole process and hide the first failure. In the new lines ASSERT_GE(L, 0) stops at once, under a trace that names the limit of 2.

For the same reason the check q > 0 in that loop becomes an assertion: the two recomputations after it make sense only for a usable Q. They now print the Q they were given, and the second one prints q * 0.999, which is the value actually tried. The last call in the spectral test, the one with the unset target, also has only an upper bound of 1 on its result, so I keep the count in L and add the lower bound of 0.

The spectral test has one more opaque check. EXPECT_TRUE(ps > target || pn > -20.0) can only report that the expression was false, plus the target. The interesting facts are the two powers and the Q that produced them. For a target of -10, if the smaller Q gave ps = -10.5 and pn = -21, the present text ends with -10 and nothing else. The new text gives Q and both powers in dB, so the reader can see at once how far below its limit each power lies at the smaller Q. I also assert that psd_analysis returns 0, as its contract promises, before its results are used.

Refusals themselves are tested today only for a null x and for zero points. The contract names y and out as well, so a small table in the test for a given Q now holds the four cases, each with a short description that is printed on failure. I keep q at 10.0 and ninfl at -1 for all of them, as in the two present checks. The missing array or the empty range is therefore the only thing wrong with each call. I do not assert what happens to out or q after a refusal, because the contract says nothing about that.

I considered one general wrapper around spline_smooth that checks the result for every caller. The calls differ in weights, limit, target and job, though, so the wrapper would repeat the whole parameter list and report a line inside itself rather than the line of the test. Plain assertions at the calls keep the location useful. The point comparison for a given Q only needs its index in the message, so a helper for whole curves is not worth having either.

Nothing outside the tests changes, and the tolerances and expected texts stay as they are. The one new include is cstdlib, for std::strtod. Leaving a test early through an assertion is safe for the settings, because the fixture restores them in its tear-down. What has to hold afterwards is that the tests still pass against the present program. The new lower bounds and the two added refusals rest only on what the declaration of spline_smooth promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
     Spline(1, n, xv, yv, dv, S, k.a, k.b, k.c, k.d);
     return count_inflections(n, k.c);
 }
+
+// Whether the log holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Reads the number behind the last key in the log into value; a failure shows the log.
+testing::AssertionResult ReadLast(const std::string& log, const std::string& key, double& value)
+{
+    const std::size_t at = log.rfind(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << key << "\" in the log:\n" << log;
+    const char* text = log.c_str() + at + key.size();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return testing::AssertionFailure()
+               << "no number behind the last \"" << key << "\" in the log:\n" << log;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SmoothTest, ZeroSmoothingIsTheNaturalSpline)
@@ -139,16 +162,20 @@
         // The residual is the f2 of the last iteration, which stopped at the first
         // value above S or at S.
         const std::string log = TakeLogged();
-        const double f2 = std::stod(log.substr(log.rfind("f2=") + 3));
+        SCOPED_TRACE(testing::Message() << "S=" << S);
+        EXPECT_EQ(log.rfind(" j=", 0), 0u) << log;
+        double f2 = 0.0;
+        ASSERT_TRUE(ReadLast(log, "f2=", f2));
         EXPECT_NEAR(Residual(d, k), f2, 1e-12 * S);
         EXPECT_NEAR(Residual(d, k), S == 10.0 ? R10 : S, 1e-11 * S);
-        EXPECT_EQ(log.rfind(" j=", 0), 0u);
         const std::vector<double>& want = S == 10.0 ? ScipyS10 : ScipyS2;
-        for (int i = 1; i <= d.n; i++) EXPECT_NEAR(k.a[i], want[static_cast<std::size_t>(i - 1)], 1e-9) << S << " " << i;
+        for (int i = 1; i <= d.n; i++)
+            EXPECT_NEAR(k.a[i], want[static_cast<std::size_t>(i - 1)], 1e-9) << "point " << i;
         EXPECT_EQ(k.c[1], 0.0);
         EXPECT_EQ(k.c[d.n], 0.0);
         // Continuity of value, slope and curvature at every inner knot.
         for (int i = 1; i < d.n; i++) {
+            SCOPED_TRACE(testing::Message() << "knot " << i + 1);
             double h = d.x[i + 1] - d.x[i];
             EXPECT_NEAR(k.a[i] + h * (k.b[i] + h * (k.c[i] + h * k.d[i])), k.a[i + 1], 1e-12);
             if (i + 1 < d.n) {
@@ -226,12 +253,26 @@
     // A given Q is used as it is and not changed.
     std::vector<double> dy(d.dy.data(), d.dy.data() + d.n);
     q = 10.0;
-    spline_smooth(x.data(), y.data(), dy.data(), out.data(), d.n, -1, &q, nullptr, 0, nullptr);
+    ASSERT_GE(spline_smooth(x.data(), y.data(), dy.data(), out.data(), d.n, -1, &q, nullptr, 0, nullptr), 0);
     EXPECT_EQ(q, 10.0);
-    for (std::size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], ScipyS10[i], 1e-9);
-
-    EXPECT_EQ(spline_smooth(nullptr, y.data(), nullptr, out.data(), d.n, -1, &q, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(spline_smooth(x.data(), y.data(), nullptr, out.data(), 0, -1, &q, nullptr, 0, nullptr), -1);
+    for (std::size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], ScipyS10[i], 1e-9) << "point " << i;
+
+    // A missing array or no points: refused with -1.
+    struct Refusal {
+        const double* x;
+        const double* y;
+        double* out;
+        int n;
+        const char* what;
+    } refusals[] = {
+        {nullptr, y.data(), out.data(), d.n, "no x"},
+        {x.data(), nullptr, out.data(), d.n, "no y"},
+        {x.data(), y.data(), nullptr, d.n, "no out"},
+        {x.data(), y.data(), out.data(), 0, "no points"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(spline_smooth(r.x, r.y, nullptr, r.out, r.n, -1, &q, nullptr, 0, nullptr), -1) << r.what;
+
     EXPECT_EXIT(spline_smooth(x.data(), y.data(), nullptr, out.data(), d.n, -1, nullptr, nullptr, 0, nullptr),
                 testing::ExitedWithCode(1), "Invalid requirements for approximating cubic spline\\.");
     q = -1.0;
@@ -254,20 +295,23 @@
                                          0.05 * std::sin(37.0 * i);
     }
     for (int ninfl : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "at most " << ninfl << " inflection points");
         double q = -7.0;
         const int L = spline_smooth(x.data(), y.data(), nullptr, out.data(), n, ninfl, &q, nullptr, 0, nullptr);
+        ASSERT_GE(L, 0);
         EXPECT_LE(L, ninfl);
-        EXPECT_GT(q, 0.0);
-        EXPECT_EQ(InflectionsAt(x, y, q), L);
+        // Without a usable Q the splines below cannot be made.
+        ASSERT_GT(q, 0.0);
+        EXPECT_EQ(InflectionsAt(x, y, q), L) << "Q=" << q;
         // The smallest such Q, to the relative tolerance of the golden-section search.
-        EXPECT_GT(InflectionsAt(x, y, q * 0.999), ninfl) << ninfl;
+        EXPECT_GT(InflectionsAt(x, y, q * 0.999), ninfl) << "Q=" << q * 0.999;
     }
     double q;
-    spline_smooth(x.data(), y.data(), nullptr, out.data(), n, 2, &q, nullptr, 1, nullptr);
+    ASSERT_GE(spline_smooth(x.data(), y.data(), nullptr, out.data(), n, 2, &q, nullptr, 1, nullptr), 0);
     std::string log = TakeLogged();
-    EXPECT_NE(log.find("  Bracketing functional value, Qmax="), std::string::npos);
-    EXPECT_NE(log.find("  Searching minimal functional, Q=("), std::string::npos);
-    EXPECT_NE(log.find("    found Q="), std::string::npos);
+    EXPECT_TRUE(Holds(log, "  Bracketing functional value, Qmax="));
+    EXPECT_TRUE(Holds(log, "  Searching minimal functional, Q=("));
+    EXPECT_TRUE(Holds(log, "    found Q="));
 
     // Data equal to their mean: the search starts from c0 = 1, and with room for every
     // inner (exactly zero) coefficient it ends at Q = 0.
@@ -278,7 +322,7 @@
     EXPECT_EQ(q, 0.0);
     log = TakeLogged();
     EXPECT_EQ(log.substr(0, log.find('\n') + 1), "  Bracketing functional value, Qmax=2.618034e+00\n");
-    EXPECT_NE(log.find("    found Q=0.000000e+00\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "    found Q=0.000000e+00\n"));
     EXPECT_EQ(outf, flat);
 }
 
@@ -288,7 +332,7 @@
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0}, y = {1.0, 3.0, 2.0, 5.0};
     std::vector<double> out(4);
     double q = 0.5;
-    spline_smooth(x.data(), y.data(), nullptr, out.data(), 4, -1, &q, nullptr, 0, nullptr);
+    ASSERT_GE(spline_smooth(x.data(), y.data(), nullptr, out.data(), 4, -1, &q, nullptr, 0, nullptr), 0);
     RealVec xv(1, 4), yv(1, 4), dv(1, 4);
     for (int i = 1; i <= 4; i++) {
         xv[i] = x[static_cast<std::size_t>(i - 1)];
@@ -334,23 +378,27 @@
     const int n = c.npts;
     std::vector<double> out(static_cast<std::size_t>(n));
     for (double target : {-10.0, -25.0}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << " dB");
         double q = -1.0;
-        spline_smooth(c.s.data(), c.I.data(), nullptr, out.data(), n, -1, &q, &target, 0, &job);
+        ASSERT_GE(spline_smooth(c.s.data(), c.I.data(), nullptr, out.data(), n, -1, &q, &target, 0, &job), 0);
         ASSERT_GT(q, 0.0);
         double rlo, rhi, pb, ps, pn;
-        psd_analysis(c.s.data(), c.I.data(), out.data(), n, &rlo, &rhi, 1.0, 4.0, &pb, &ps, &pn, 0);
-        EXPECT_LE(ps, target);
-        EXPECT_LE(pn, -20.0);
+        ASSERT_EQ(psd_analysis(c.s.data(), c.I.data(), out.data(), n, &rlo, &rhi, 1.0, 4.0, &pb, &ps, &pn, 0), 0);
+        EXPECT_LE(ps, target) << "Q=" << q;
+        EXPECT_LE(pn, -20.0) << "Q=" << q;
         // A slightly smaller Q misses a target: the search found the smallest.
         std::vector<double> less(out.size());
         double q2 = q * 0.99;
-        spline_smooth(c.s.data(), c.I.data(), nullptr, less.data(), n, -1, &q2, nullptr, 0, nullptr);
-        psd_analysis(c.s.data(), c.I.data(), less.data(), n, &rlo, &rhi, 1.0, 4.0, &pb, &ps, &pn, 0);
-        EXPECT_TRUE(ps > target || pn > -20.0) << target;
+        ASSERT_GE(spline_smooth(c.s.data(), c.I.data(), nullptr, less.data(), n, -1, &q2, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(psd_analysis(c.s.data(), c.I.data(), less.data(), n, &rlo, &rhi, 1.0, 4.0, &pb, &ps, &pn, 0), 0);
+        EXPECT_TRUE(ps > target || pn > -20.0)
+            << "the smaller Q=" << q2 << " meets both limits: structure " << ps << " dB, noise " << pn << " dB";
     }
     // The marker of a target that is not given selects the inflection criterion.
     double unset = CurveUnsetReal, q = -1.0;
-    EXPECT_LE(spline_smooth(c.s.data(), c.I.data(), nullptr, out.data(), n, 1, &q, &unset, 0, nullptr), 1);
+    const int L = spline_smooth(c.s.data(), c.I.data(), nullptr, out.data(), n, 1, &q, &unset, 0, nullptr);
+    EXPECT_GE(L, 0);
+    EXPECT_LE(L, 1);
     EXPECT_GT(q, 0.0);
 }
 
